A skill list group works out its geometry twice. Measuring and layout each repeat the header, indent and list arithmetic, and the icon grid likewise has separate measure and arrange code that must derive the same cell size and row count. A spacing change made on one side only would leave a group whose reported height does not match the space its children fill. Make measuring and layout draw on a single calculation, for the group and for its icon grid. The positions and sizes that come out today must stay the same.

The file header says it outright: measuring and layout do the same header, indent and list arithmetic, so they have to change together. That is a rule for people to remember, and nothing in the code enforces it. I want the structure to enforce it instead, so that a future spacing change is made once and reaches both the reported size and the placed rectangles.

Today GrpLayout starts from the top edge, measures the header at the full width, subtracts its height, and then measures the list at the width left after the indent. GrpMeasure repeats the same steps with additions: the header's height at the full width, plus the list's height at the reduced width. Both test g.state before they measure the list, and both clamp the list's width with std::max. The only piece they share is GrpIndent.

The consequence of a one-sided change is easy to see. Suppose somebody puts a gap of 4 between header and list in GrpLayout and forgets GrpMeasure. With a header 20 high and a list 78 high, the group still asks for 98, while its children now need 102. In a group given just 98, the list's bottom edge would stand at y = -4. Nothing would warn about this, because each function is consistent in itself.

The icon grid has the same split in a milder form. GrpGridArrange and GrpGridMeasure each call GrpFirstSize and pass the result to SkillListGridLayout, and a comment explains that this gives the measured height room for exactly the rows placed there. The row and column arithmetic stands only in the arrange handler, but the choice of cell size and the grid call are written out in both. I treat it with the group, because it is the same weakness.

My approach is to separate calculating from placing. GrpPlanFor takes the group and a width and returns a GrpPlan: one GrpPlace for the header, one for the list, and the resulting size. The measure message answers with the plan's size, and GrpLayout walks the plan and sets the rectangles. GrpMeasure would then only forward one member, so it goes away, and so does GrpIndent, whose decision now has a single user.

The obvious alternative is one Arrange function with a bool that says whether to place, which is how CGmStackCtl and CGmColumnCtl work elsewhere in the program. It would remove the duplication too. I prefer the plan here because the grid already follows that shape: SkillListGridLayout calculates first and the handler places afterwards. Deriving the group from CGmStackCtl is less attractive still, since its measure answer would travel through the dispatcher, whereas this procedure answers FRAME_MSG_MEASURE itself and returns 1.

The coordinate direction needs care. Since y points up, a rectangle needs the group's height, but the height is exactly what is unknown during measuring. So GrpPlace stores the distance from the top edge downward, and only GrpPlaceChild turns it into a y coordinate. I write that as height minus top minus the child's height, in that order, which is the same sequence of subtractions GrpLayout performs now. Fractional sizes therefore round exactly as before.

Take an expanded group of 300 x 300 with a header 20 high and a list 78 high. At present the header is placed at y = 280 and the list at x = 10, y = 202 with a width of 290, and measuring at 300 reports 300 x 98. In the plan, the header has top 0 and size 300 x 20, and the list has left 10, top 20 and size 290 x 78. GrpPlaceChild computes 300 - 0 - 20 = 280 and 300 - 20 - 78 = 202, and the plan's size is again 300 x 98.

For the grid I add GrpGridFor, which measures the first item and returns the SkillListGrid together with the cell size in a GrpGrid. The position of one entry becomes GrpGrid::Pos. With seven 44 x 44 entries in 150 x 132, the grid has 3 entries per row, 3 rows and a left margin of 9. Entry 4 lands at x = 53, y = 44 both before and after, and the measure handler still reports 132 x 132.

A few edge cases have to survive. A collapsed group must neither measure nor move its list, so the list's place keeps frame 0, which GrpPlaceChild skips, and the height is the header's alone. A group without a header gets no indent. A group narrower than the indent gives the list width 0: at width 6 under a header, the clamp turns -4 into 0, as it does now. The header keeps the unclamped width it receives today.

GrpLayout keeps its early return for a client size with a zero or negative side, because that belongs to placing and not to measuring. The measure path has no such test at present, and I add none, since the answer for an empty width should not change. An empty item list still gives a cell of 0 x 0 and skips the FrameMeasure call, so items[0] is not touched when there is no item.

One thing does shift slightly. GrpLayout now sets the header's rectangle before it measures the list, while the plan measures both children first and then sets both rectangles. The header and the list are separate children and the list's measure is given only its width, so I expect no effect on the result. The number of FrameMeasure calls per pass also stays the same: one for the header and one for the list of an expanded group.

Some comments have to follow. The file header's rule about changing the two together becomes a statement of where the shared calculation lives. The remark in SkillListGridLayout that perRow never drops to 0 because GrpGridArrange divides by it must name GrpGrid::Pos, as the division moves there. SkillListGridLayout itself stays as it is, which matters because gmctlsklistgroup_test calls it directly.

A test should pin down the agreement rather than either side alone. For an expanded group laid out at its own measured height, the list's bottom edge should be at y = 0, with and without a header. A collapsed group should report only its header's height and leave the list's rectangle alone. For the grid, the last row of the seven-entry example should stand at y = 0 when the list gets the measured height of 132, because 132 - 3 * 44 is 0.

@@ -4,8 +4,8 @@
  * and passes the work to the Grp helpers, while notifications from the two children go through
  * GrpOnNotify, which translates them for the parent. Entries are addressed by a code made of skill
  * and copy number, and adding, removing and counting all rely on the copies of a skill having no
- * gaps. Measuring and layout do the same header, indent and list arithmetic, so they have to
- * change together.
+ * gaps. Measuring and layout both read the plan made by GrpPlanFor, and the two handlers of the
+ * icon grid both read the grid made by GrpGridFor, so spacing is changed in those two places.
  */
 #include "ui/game/skills/controls/gmctlsklistgroup.h"
 
@@ -52,6 +52,36 @@
     uint32_t viewMode = SKILL_LIST_VIEW_MODES;
 };
 
+// The place of one child, counted from the group's top edge down, because the group's height is
+// not known yet while it is being measured.
+struct GrpPlace {
+    // 0 for a child that is missing or collapsed: it takes no space and is not moved.
+    uint32_t frame = 0;
+    float left = 0;
+    float top = 0;
+    Coord2f size{0, 0};
+};
+// Both children at one group width, and the size the group needs for them.
+struct GrpPlan {
+    GrpPlace header;
+    GrpPlace list;
+    Coord2f size{0, 0};
+};
+// The grid of an entry list at one width, and the size every entry gets in it.
+struct GrpGrid {
+    SkillListGrid layout;
+    Coord2f cell;
+
+    // Entries run from left to right and from the top row down; y points up, so a row's bottom
+    // edge is counted back from the height. In a 150 x 132 area with seven 44 x 44 entries there
+    // are 3 per row and left is 9, so entry 4 (row 1, column 1) stands at x = 9 + 44 = 53,
+    // y = 132 - 88 = 44.
+    Coord2f Pos(uint32_t i, float height) const {
+        const uint32_t row = i / layout.perRow, column = i % layout.perRow;
+        return Coord2f{layout.left + float(column) * cell.x, height - float(row + 1) * cell.y};
+    }
+};
+
 void* GRP_W(uintptr_t v) {
     return reinterpret_cast<void*>(v);
 }
@@ -98,36 +128,24 @@
             nullptr);
 }
 
-// The list is set in only when it stands under a header. GrpLayout and GrpMeasure both take the
-// value from here, so the list is measured at the width it is given.
-float GrpIndent(const GrpGroup& g) {
-    return GrpHeader(g) ? SKILL_LIST_GROUP_INDENT : 0.0f;
-}
-
 // ---- The grid of the icon modes ----
 
-Coord2f GrpFirstSize(const CArray<uint32_t>& items, float width) {
-    // The first entry's size serves as the cell size for the whole grid. An empty list gives 0 x
-    // 0, which SkillListGridLayout accepts.
-    return items.Count() ? FrameMeasure(items[0], Coord2f{width, 0}) : Coord2f{0, 0};
-}
-// Places entries from left to right and from the top row down; y points up, so a row's bottom edge
-// is counted back from size.y. In a 150 x 132 area with seven 44 x 44 entries there are 3 per row
-// and left is 9, so entry 4 (row 1, column 1) stands at x = 9 + 44 = 53, y = 132 - 88 = 44.
+// The first entry's size serves as the cell size for the whole grid. An empty list gives 0 x 0,
+// which SkillListGridLayout accepts.
+GrpGrid GrpGridFor(const CArray<uint32_t>& items, float width) {
+    const Coord2f cell =
+        items.Count() ? FrameMeasure(items[0], Coord2f{width, 0}) : Coord2f{0, 0};
+    return GrpGrid{SkillListGridLayout(width, cell, items.Count()), cell};
+}
 void GrpGridArrange(const CArray<uint32_t>& items, Coord2f size) {
-    const Coord2f e = GrpFirstSize(items, size.x);
-    const SkillListGrid grid = SkillListGridLayout(size.x, e, items.Count());
-    for (uint32_t i = 0; i < items.Count(); ++i) {
-        const uint32_t row = i / grid.perRow, column = i % grid.perRow;
-        FrameSetRect(items[i],
-                     Coord2f{grid.left + float(column) * e.x, size.y - float(row + 1) * e.y}, e);
-    }
-}
-// Uses the same grid calculation as GrpGridArrange, so the measured height has room for exactly
-// the rows placed there. The reported width is that of the full columns, 132 for the example of
-// 150; GrpLayout reads only the height.
+    const GrpGrid grid = GrpGridFor(items, size.x);
+    for (uint32_t i = 0; i < items.Count(); ++i)
+        FrameSetRect(items[i], grid.Pos(i, size.y), grid.cell);
+}
+// The reported width is that of the full columns, 132 for 44 x 44 entries in a width of 150;
+// GrpPlanFor reads only the height.
 void GrpGridMeasure(const CArray<uint32_t>& items, FrameMsgMeasure* m) {
-    *m->result = SkillListGridLayout(m->w, GrpFirstSize(items, m->w), items.Count()).size;
+    *m->result = GrpGridFor(items, m->w).layout.size;
 }
 
 // ---- Entries ----
@@ -271,35 +289,49 @@
     FrameInvalidateLayout(g->frameId);
 }
 
-// Works down from the top edge with y pointing up. For a 300 x 300 group with a 20 high header and
-// a 78 high list, the header goes to y = 280 and the list to x = 10, y = 202 with a width of 290.
+// Measures a child at width w, puts it below what the plan holds so far and adds its height.
+GrpPlace GrpStack(GrpPlan* plan, uint32_t frame, float left, float w) {
+    GrpPlace place;
+    place.frame = frame;
+    place.left = left;
+    place.top = plan->size.y;
+    place.size = Coord2f{w, FrameMeasure(frame, Coord2f{w, 0}).y};
+    plan->size.y += place.size.y;
+    return place;
+}
+
+// The group's whole geometry at one width. A 20 high header and a 78 high list make a height of
+// 98 with the list at top 20, and a collapsed group takes only the header's 20.
+GrpPlan GrpPlanFor(const GrpGroup& g, float width) {
+    GrpPlan plan;
+    plan.size.x = width;
+    // The list is set in only when it stands under a header.
+    float indent = 0.0f;
+    if (const uint32_t header = GrpHeader(g)) {
+        plan.header = GrpStack(&plan, header, 0.0f, width);
+        indent = SKILL_LIST_GROUP_INDENT;
+    }
+    // A group narrower than the indent gives the list width 0 instead of a negative one.
+    if (const uint32_t list = GrpList(g); list && g.state)
+        plan.list = GrpStack(&plan, list, indent, std::max(0.0f, width - indent));
+    return plan;
+}
+
+// Turns the distance from the top edge into a y that points up.
+void GrpPlaceChild(const GrpPlace& place, float height) {
+    if (place.frame)
+        FrameSetRect(place.frame, Coord2f{place.left, height - place.top - place.size.y},
+                     place.size);
+}
+
+// For a 300 x 300 group with a 20 high header and a 78 high list, the header goes to y = 280 and
+// the list to x = 10, y = 202 with a width of 290.
 void GrpLayout(const GrpGroup& g, Coord2f size) {
     if (size.x <= 0 || size.y <= 0)
         return;
-    float top = size.y;
-    if (const uint32_t header = GrpHeader(g)) {
-        const float h = FrameMeasure(header, Coord2f{size.x, 0}).y;
-        top -= h;
-        FrameSetRect(header, Coord2f{0, top}, Coord2f{size.x, h});
-    }
-    if (const uint32_t list = GrpList(g); list && g.state) {
-        const float indent = GrpIndent(g);
-        // A group narrower than the indent gives the list width 0 instead of a negative one.
-        const float w = std::max(0.0f, size.x - indent);
-        const float h = FrameMeasure(list, Coord2f{w, 0}).y;
-        FrameSetRect(list, Coord2f{indent, top - h}, Coord2f{w, h});
-    }
-}
-
-// Adds the heights GrpLayout will use: a 20 high header and a 78 high list make 98, and a
-// collapsed group takes only the header's 20.
-Coord2f GrpMeasure(const GrpGroup& g, float width) {
-    Coord2f out{width, 0};
-    if (const uint32_t header = GrpHeader(g))
-        out.y += FrameMeasure(header, Coord2f{width, 0}).y;
-    if (const uint32_t list = GrpList(g); list && g.state)
-        out.y += FrameMeasure(list, Coord2f{std::max(0.0f, width - GrpIndent(g)), 0}).y;
-    return out;
+    const GrpPlan plan = GrpPlanFor(g, size.x);
+    GrpPlaceChild(plan.header, size.y);
+    GrpPlaceChild(plan.list, size.y);
 }
 
 void GrpOnNotify(GrpGroup* g, const FrameNotify& n) {
@@ -396,7 +428,7 @@
 using namespace gmctlsklistgroup;
 
 SkillListGrid SkillListGridLayout(float availableWidth, Coord2f entrySize, uint32_t count) {
-    // perRow starts at 1 and never drops to 0, because GrpGridArrange divides by it.
+    // perRow starts at 1 and never drops to 0, because GrpGrid::Pos divides by it.
     SkillListGrid grid{1, 0, Coord2f{0, 0}, 0};
     // Rounds down to whole entries but keeps at least one: 150 / 44 gives 3, while 30 / 44 gives 0
     // and is raised to 1.
@@ -427,7 +459,7 @@
     case FRAME_MSG_MEASURE:
         if (p1) {
             const auto& m = *static_cast<const FrameMsgMeasure*>(p1);
-            *m.result = GrpMeasure(*g, m.w);
+            *m.result = GrpPlanFor(*g, m.w).size;
         }
         return 1;
     case FRAME_MSG_NOTIFY:
